`zymwin cfb props` raises as soon as it meets a property that holds no value. By then the properties before it are already printed, so with JSON a consumer is left with an array that never closes. Please make both forms show such a property: the text form with nothing after the colon, the JSON form with type "empty" and value null. Also make sure that a failure while the properties are being turned into text leaves standard output untouched. The output for properties that do hold a value must stay exactly as it is.

`Properties` prints while it converts. In the text form, each pass of the loop calls `EscapeControls(value.AsString())` and hands the result straight to `printf`. In the JSON form, the opening bracket goes out through `fputs` before the first property is looked at, and each object follows with its own `printf`. An exception raised by a conversion can therefore arrive after part of the output has been sent to `stdout`.

One conversion is certain to raise. `Zym::Variant` has an `Empty` kind, and `AsString` raises `VariantException` for it. The text loop calls `AsString` without checking the kind. `JsonValue` has no case for `Empty`, so it falls to its default, which is also a plain `AsString`. `JsonType` is misleading in the same situation: its default reports whatever it does not list as "wstring", and that includes `Empty`. Nobody sees that wrong name today, only because the value conversion raises before the object is printed.

I do not know how often the property set parser files an empty variant; it probably does so rarely, and that still has to be checked. The type permits it, though, and this command exists to show what is in a file that may be odd. One property without a value should not cost the reader all the properties that sort after it.

Take a map with `Category` holding the wstring "Plan" and `Status` holding nothing. In JSON, the present lines write the bracket and the object `{"name": "Category", "type": "wstring", "value": "Plan"}`, and then `JsonValue` raises while the arguments for the second `printf` are evaluated. The closing bracket is never written, so no JSON parser accepts the result. With the new lines, the second object is `{"name": "Status", "type": "empty", "value": null}` and the array closes. In the text form, today's output stops after `Category: Plan`. The new output continues with a line that holds `Status: ` and nothing more.

The two halves of the request need separate treatment. Handling `Empty` removes the one failure I can point to, but other conversions can still raise, if only because memory runs out. So I build the complete output in a `std::string` first and write it with a single `fwrite` at the end of `Properties`. Two helpers, `TextForm` and `JsonForm`, do the building, and `Properties` just picks one of them. The alternative is to catch the exception inside the loop and print a closing bracket, but that would pass off a shortened list as a complete one. Another option is to skip empty properties, which would hide a name that really is in the file.

The cost is that the whole output is in memory at once. The merged map already holds every name and value in memory, so the extra string is of a similar order, somewhat larger where many characters need escaping. For document properties I consider that acceptable. I use `fwrite` with the string's size rather than `fputs`, so the write does not depend on where a terminating zero happens to be. The result of the write stays unchecked, just as the results of `printf` and `fputs` are today.

For the type name I considered calling `Variant::TypeName`, which already says "empty" for an empty variant. Its other names do not all match what this command prints, however: the descriptor for `UInt` is named "unsigned int", while the JSON says "uint". Scripts may compare those strings, so `JsonType` keeps its own list. I do drop its default. With `WString` and `Empty` as explicit cases, the switch covers the whole enumeration, and a compiler that warns about unhandled enumerators can flag a kind that is added later, instead of the code quietly calling it a wstring. `JsonValue` keeps its default, because integers and bool really do share the bare form.

An empty variant and a wstring of length zero must stay distinguishable. In JSON they are: the first has type "empty" and value null, the second has type "wstring" and value `""`. A float or double that is not finite also has the value null, but its type is still "float" or "double". In the text form the empty variant and the zero-length string look alike, since both leave nothing after the colon and space. That form does not show types at all, so I prefer this to a marker word, which could be mistaken for a real string value.

Everything else has to come out byte for byte as before. The text line is still the escaped name, a colon and a space, the escaped value and a newline. The JSON keeps its comma before every object but the first, its two-space indentation and its final newline, and an empty map still gives `[]`. The signature and the return value 0 do not change, so the command dispatcher and the demo, which calls the text form, need no attention. The file's opening comment should mention the empty case and the single write, because both are now part of what the command promises.

A test should pin down the `Category` and `Status` example in both forms, if a compound file can be made whose parsed map contains an empty variant. Beyond that, it should compare complete output for a map with no properties, with one property and with several, since the separator logic moves into `JsonForm`. A wstring of length zero and an infinite double are worth including too, because they are the nearest neighbours of the new case.

@@ -2,7 +2,9 @@
  * Implements `zymwin cfb props`. It merges the properties of every property set under the root
  * into one map and prints it in one of two forms. The text form has one name: value line per
  * property with control characters escaped, and the JSON form is an array of objects with name,
- * type and value.
+ * type and value. A property that holds no value has nothing after the colon in the text form, and
+ * type "empty" with value null in the JSON form. The output is built whole before it is written, so
+ * a failure on the way prints nothing.
  */
 #include "CfbCommands.h"
 #include "CfbDocument.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zymwin::cfb {
 
@@ -17,7 +20,8 @@
 
 // The JSON type names of the kinds of value a property can have.
 const char* JsonType(const Zym::Variant& value) {
-    // Any type not listed here, WString included, is reported as "wstring".
+    // Every kind is listed and there is no default, so that the compiler can point out a kind that
+    // is added later and has no name here.
     switch (value.Type()) {
     case Zym::VariantType::Int:
         return "int";
@@ -37,15 +41,21 @@
         return "double";
     case Zym::VariantType::DateTime:
         return "datetime";
-    default:
+    case Zym::VariantType::WString:
         return "wstring";
+    case Zym::VariantType::Empty:
+        break;
     }
+    return "empty";
 }
 
-// Strings and date-times become quoted JSON strings; numbers and all other types are written bare,
-// as AsString gives them.
+// Strings and date-times become quoted JSON strings, and an empty variant becomes null; numbers and
+// all other types are written bare, as AsString gives them.
 std::string JsonValue(const Zym::Variant& value) {
     switch (value.Type()) {
+    // AsString raises for an empty variant.
+    case Zym::VariantType::Empty:
+        return "null";
     case Zym::VariantType::WString:
         return JsonString(value.Get(Zym::g_VariantTraitsWStringType));
     case Zym::VariantType::DateTime:
@@ -65,29 +75,41 @@
     }
 }
 
+using MergedProperties = ZymWindows::OLE::PropertyStorage::MergedPropertyMap;
+
+// Names and values go through EscapeControls, so a value that holds a newline still prints on one
+// line. AsString raises for an empty variant, which therefore leaves its place blank.
+std::string TextForm(const MergedProperties& all) {
+    std::string text;
+    for (const auto& [name, value] : all)
+        text += EscapeControls(name) + ": " +
+                (value.IsEmpty() ? std::string() : EscapeControls(value.AsString())) + "\n";
+    return text;
+}
+
+// This uses the same comma-before pattern as ls, so an empty map gives "[]".
+std::string JsonForm(const MergedProperties& all) {
+    std::string text = "[";
+    bool first = true;
+    for (const auto& [name, value] : all) {
+        text += first ? "\n" : ",\n";
+        text += "  {\"name\": " + JsonString(name) + ", \"type\": \"" + JsonType(value) +
+                "\", \"value\": " + JsonValue(value) + "}";
+        first = false;
+    }
+    text += first ? "]\n" : "\n]\n";
+    return text;
+}
+
 } // namespace
 
 int Properties(const std::string& file, bool json) {
     Document document(file);
-    ZymWindows::OLE::PropertyStorage::MergedPropertyMap all;
+    MergedProperties all;
     document.Root()->Properties(all);
-    if (!json) {
-        // Names and values go through EscapeControls, so a value that holds a newline still prints
-        // on one line.
-        for (const auto& [name, value] : all)
-            std::printf("%s: %s\n", EscapeControls(name).c_str(),
-                        EscapeControls(value.AsString()).c_str());
-        return 0;
-    }
-    // This uses the same comma-before pattern as ls, so an empty map prints "[]".
-    std::fputs("[", stdout);
-    bool first = true;
-    for (const auto& [name, value] : all) {
-        std::printf("%s\n  {\"name\": %s, \"type\": \"%s\", \"value\": %s}", first ? "" : ",",
-                    JsonString(name).c_str(), JsonType(value), JsonValue(value).c_str());
-        first = false;
-    }
-    std::fputs(first ? "]\n" : "\n]\n", stdout);
+    // Nothing is written until every property is converted, so an exception leaves no partial output.
+    const std::string text = json ? JsonForm(all) : TextForm(all);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
